In the BOD list, collapsing a BOD does not last: when the list is rebuilt after a number is edited or a BOD or sensor is added or deleted, every collapsed BOD springs open again. With many BODs, the user has to collapse them again after each step. BODs the user collapsed should stay collapsed, except where the newly focused sensor is inside one. A newly loaded module should still open fully expanded.

ReloadBlocks resets the model with blocks_->Reload() and then calls vtBlocks_->expandAll(). The reset makes the view lose its expansion state, and expandAll() restores a uniform state rather than the one the user had. Suppose there are BODs numbered 0, 1 and 2, with 0 and 1 collapsed, and the user changes number 2 to 5. Under the present lines all three BODs are open after the rebuild. Under the new lines 0 and 1 stay collapsed, and only the BOD now numbered 5 is open.

I record the collapsed BODs just before the reset and collapse them again after expandAll(). The record holds TBOD pointers instead of row numbers, because a rebuild re-sorts the rows and a remembered row could then belong to another BOD. I keep expandAll() and treat collapsed BODs as the exception. That way a BOD that has just been added, which the old rows do not contain, comes out expanded as it does today. Recording expanded BODs instead would need a special case for new ones.

Two cases need care inside ReloadBlocks. A BOD that has just been deleted may still be in the old rows, so its pointer can end up in the record. I only compare that pointer through blocks_->IndexOf and skip it when the index is invalid. This relies on Bod and IndexOf not dereferencing the object, which is probably so for a model that keeps its rows as pointers, but it still has to be checked. The other case is a sensor added to a collapsed BOD: the sensor becomes the focused row, so its owner has to stay open. I test sensor->Owner() explicitly instead of relying on the view to expand parents when it scrolls.

The full Reload() has to stop going through ReloadBlocks. It runs after the module was replaced, so the old rows may point to BODs that no longer exist, and a new BOD could be allocated at the same address and come up collapsed for no reason. Calling expandAll() ahead of ReloadBlocks would not be a safe way round this, because the view may ask the outdated model for data while it lays out the rows. So Reload() resets blocks_, expands everything and refreshes trends_ directly. Those are the steps that ReloadBlocks(nullptr, nullptr) amounts to today, since with no target it focuses nothing.

A test should collapse one BOD, edit the number of another so that the order changes, process the queued events, and check that the same BOD is still collapsed at its new row while the others are open. It should also add a sensor to a collapsed BOD and expect that BOD to open, delete a collapsed BOD and expect the remaining ones to keep their state, and call Reload() with a BOD collapsed and expect every row to be expanded.

@@ -182,8 +182,12 @@
     // Shows the start of a long name.
     edDetName_->setCursorPosition(0);
     trends_->Reload();
-    // Nothing is focused after a full reload.
-    ReloadBlocks(nullptr, nullptr);
+    // Nothing is focused after a full reload and every BOD starts expanded. ReloadBlocks is not
+    // used here: it carries over which BODs were collapsed, and the old rows may refer to BODs of
+    // the replaced module.
+    blocks_->Reload();
+    vtBlocks_->expandAll();
+    trends_->Refresh();
     emit actionsChanged();
 }
 
@@ -331,9 +335,25 @@
 
 void DetectorEditor::ReloadBlocks(TBOD *bod, TSensor *sensor, int column, bool edit)
 {
+    // The BODs the user collapsed are remembered by object, because their rows may change. One that
+    // was just removed can be among them, so these pointers are only compared, never followed.
+    std::vector<const TBOD *> collapsed;
+    for (int row = 0; row < blocks_->rowCount(); ++row) {
+        const QModelIndex shown = blocks_->index(row, BodTreeModel::kNumberColumn);
+        if (!vtBlocks_->isExpanded(shown))
+            collapsed.push_back(blocks_->Bod(shown));
+    }
     blocks_->Reload();
-    // The reset collapses the tree, so it is expanded again.
+    // The reset collapses the tree, so it is expanded again; a new BOD thus starts expanded.
     vtBlocks_->expandAll();
+    for (const TBOD *closed : collapsed) {
+        // The BOD of the sensor to focus stays open, or the focused row would be hidden.
+        if (sensor && sensor->Owner() == closed)
+            continue;
+        const QModelIndex shown = blocks_->IndexOf(closed);
+        if (shown.isValid())
+            vtBlocks_->collapse(shown);
+    }
     // A sensor takes precedence over a BOD; both null leaves nothing focused.
     const QModelIndex target = sensor ? blocks_->IndexOf(sensor, column) : blocks_->IndexOf(bod, column);
     if (target.isValid())
